The test for wrong-sized ROM files writes out its checks separately for the file one byte too long and the one too short, and only the long one goes through the folder search. Both sizes should get identical checks, so the two cases cannot drift apart.

The test `wrong_size_or_extension_is_ignored` handles its two wrong sizes in two hand-written sequences. `roms/long.znx` is written into the ROM folder, searched for with `find_addon_rom`, and then checked with `zenix_rom_crc`. `short.znx` is written beside the ROM folder after the search has already run, so it only gets the checksum check. The comment above the test says that these files are not even reported as unknown, yet for the short file nothing confirms that.

The two cases differ only in the size passed to `rom_bytes`, so a loop over `zenix_rom_size - 1` and `zenix_rom_size + 1` expresses them directly. I prefer this to a helper function, because no other test needs this exact combination of checks. It is also better than copying the search assertions for the short file, which would lengthen the duplication. `roms/japan.bin` stays outside the loop: it covers the extension, not the size, and it remains in the folder during both searches.

With `zenix_rom_size + 1`, the present test expects an empty `path`, an empty `unknown_file` and a checksum of `0u`, and the loop expects the same three results. With `zenix_rom_size - 1`, the present test expects only `0u`, while the loop also expects both search fields to be empty. That follows from the program's own description of `unknown_file`, which is reserved for a file of the right size with neither checksum.

Both passes write to the same name, `roms/wrong.znx`, so each search sees one wrong-sized file next to `japan.bin`. Reusing the name should not let a remembered checksum hide a failure, because a reading is reused only when both size and last-write time are unchanged, and the size differs between passes. Since the assertions now share their source lines, each one streams `size`, so that a failure shows which case broke. The comment above the test still holds as it stands.

@@ -66,14 +66,15 @@
 // size, one byte over or under.
 TEST_F(zenix_rom_test, wrong_size_or_extension_is_ignored)
 {
-    dir.write("roms/long.znx", rom_bytes(1, zenix_rom_size + 1));
     dir.write("roms/japan.bin", rom_bytes(1));
-    const addon_rom found = find_addon_rom(roms());
-    EXPECT_EQ(found.path, "");
-    EXPECT_EQ(found.unknown_file, "");
-    EXPECT_EQ(zenix_rom_crc((dir / "roms/long.znx").string()), 0u);
-    dir.write("short.znx", rom_bytes(1, zenix_rom_size - 1));
-    EXPECT_EQ(zenix_rom_crc((dir / "short.znx").string()), 0u);
+    // The second size overwrites the first, so each search sees one wrong-sized file.
+    for (const uint64_t size : {zenix_rom_size - 1, zenix_rom_size + 1}) {
+        const std::string path = dir.write("roms/wrong.znx", rom_bytes(1, size)).string();
+        EXPECT_EQ(zenix_rom_crc(path), 0u) << size;
+        const addon_rom found = find_addon_rom(roms());
+        EXPECT_EQ(found.path, "") << size;
+        EXPECT_EQ(found.unknown_file, "") << size;
+    }
 }
 
 TEST_F(zenix_rom_test, the_checksum_is_read_again_only_when_the_file_changed)
